When the host tries to start or stop recording to the card and the status refuses, the error says too little. If live view, the live-view selector or the spot white-balance mode stands in the way, the host cannot tell which one to change. If the requested value is neither start nor stop, the error does not say which value was refused. The extra word of the error should carry the capability id of the sibling in the way, or the refused value. Error kinds, step results and the conditions for setting should stay as they are.

The recording status refuses a host set for two reasons of its own, and neither leaves much behind. The first is the operation bit: OnIDChanged grants kOvTARNCapOperation_Set only while the live-view status is not 0, the live-view selector is 1 and the spot white-balance mode is 0. The second is the value: WriteToDevice knows a start and a stop command, and anything else ends in its default branch with kOvErrorKind_BadValue.

In the first case Operation calls CheckCommand and returns kOvStep_Failed as soon as that answers false. CheckCommand tests the handled command, then the operation bit, then the data type, and a missing operation bit gets the same kind as an unhandled command. So the host learns that a set is not possible now, but not which of the three siblings is responsible. OnIDChanged has that knowledge and folds it into one bool named settable.

The error carrier already has room for the answer. COvError keeps a kind, a location and an extra word, and its two-argument Set passes 0 as the extra word. A new error kind would be the obvious alternative, but hosts may already act on the present kinds, so I leave kind and location alone and fill only the extra word. For a missing Set bit it holds a capability id, and for a bad value it holds that value.

To name the sibling, I need the three conditions one by one instead of as a single conjunction. At present the ids stand in kWatchedByStatus and the tests stand in OnIDChanged, so the same three siblings are written twice. Writing the tests a third time in Operation would invite the granted bit and the stated reason to drift apart. I therefore put each id beside its test in one table, kSetConditions, and let BlockingSibling return the first id whose value does not allow a set, or 0 when all three do.

OnIDChanged then uses the same table for both of its questions. IsWatchedByStatus replaces the std::find over the ids, and settable becomes BlockingSibling(Links()) == 0. The table keeps the order of the old conjunction, and the loop stops at the first failing test just as && does. The Set bit therefore comes out the same for any combination of sibling values, and the lines that compare it with the bit before stay as they are.

The order also decides what the host hears when several siblings object. With live-view status 0 and spot white-balance mode 1, the extra word names kOvCapId_LiveViewStatus. That seems the most useful first answer, because the other two settings matter little while live view is off. Once live view runs, the next refused attempt names the next obstacle. Packing all obstacles into one word would need an encoding of its own, and a plain capability id is something the host already understands.

In Operation I must not put a sibling's name on a refusal that has another cause. A wrong data type or a null host pointer also makes CheckCommand answer false. Because the operation bit is tested before the data type, a failure without the Set bit is about that bit, since this branch is only reached for kOvTARNCommand_CapSet, which kSetRule handles. So I look for the blocking sibling only when Operations() lacks the bit, and a type or pointer refusal keeps exactly the error that CheckCommand gave it.

There is one odd case: the Set bit is missing, but by the time of the command all three siblings allow a set. That could happen if a sibling changed and its notice has not arrived yet. BlockingSibling then answers 0, and I leave the error untouched instead of guessing. The command still fails, as it does today, because the operation bit is what decides it. A sibling without a link reads as 0 through SiblingValue, which counts against live view and the selector but in favour of the spot mode, exactly as in the present conjunction.

Take a host that sets 1 while the live-view status is 1, the selector is 0 and the spot white-balance mode is 0. Under the present lines settable is false, the Set bit is gone, and Operation returns kOvStep_Failed with nothing about the selector. Under the new lines the step, kind and location are the same, but BlockingSibling passes the live-view status, stops at the selector and returns kOvCapId_LiveViewSelector. NameBlockingSibling puts that id in the extra word.

Now take a host that sets 2 while all three siblings allow it. Operation passes the value on, and WriteToDevice reaches its default branch with Current() equal to 2. Today the error is kOvErrorKind_BadValue with extra word 0; with the new line the extra word is 2. The value has to be recorded there, because the comment in that branch says that Set restores the old value afterwards. Since 0 and 1 are the valid requests, a bad value never shows up as 0 in the extra word.

Two comments need care along with the code. The one in Operation says that the host's address is read on the next line, which stops being true once the refusal has a body of its own. The one in FirstEvaluation should point at kSetConditions, so that whoever adds a condition sees that a single call still settles the bit. The note at the top of the file is the right place to say what the extra word means, since the host side has to rely on it. Whether some host code already reads the extra word in another sense still has to be checked.

A test should pin down one refusal per sibling, with the other two allowing, and check that the extra word is that sibling's id while the step stays kOvStep_Failed and the kind stays unchanged. One more case with two obstacles fixes the order. A set of 2 should give the bad-value kind with extra word 2 and send no camera command. Finally, a wrong data type with the Set bit present should name no sibling, and the grant and withdrawal of the Set bit in OnIDChanged should be covered for all three siblings, because that logic now runs through the table.

@@ -4,7 +4,9 @@
  * WriteToDevice, while the camera's reports arrive through TakePushed, which is how an accepted
  * stop finally becomes 0. Both classes derive their availability from siblings in OnIDChanged.
  * Their first evaluation calls it with notify 0, so that the state is settled before the first
- * value is announced.
+ * value is announced. A set refused because of a sibling or because of its value carries the reason
+ * in the extra word of the error: the capability id of the sibling that stands in the way, or the
+ * value that is neither start nor stop.
  */
 #include "capabilities/recording/MovieRecInCard.h"
 
@@ -27,7 +29,46 @@
 // value stays, the observers hear of it, and the command still fails.
 constexpr bool KeepsRequestedValue(u32 kind) { return kind >= 150 && kind <= 152; }
 
-constexpr u32 kWatchedByStatus[] = {kOvCapId_LiveViewStatus, kOvCapId_LiveViewSelector, kOvCapId_SpotWBMode};
+// A sibling that decides whether the host may start or stop a recording, and the test that its
+// value has to pass for that.
+struct SetCondition {
+    u32 capabilityId;
+    bool (*allows)(i32 value);
+};
+
+constexpr bool LiveViewIsOn(i32 status) { return status != 0; }
+constexpr bool MovieIsSelected(i32 selector) { return selector == 1; }
+constexpr bool NoSpotMeasurement(i32 mode) { return mode == 0; }
+
+// The siblings that the status watches. When several of them forbid a set, the refusal names the
+// first one in this order.
+constexpr SetCondition kSetConditions[] = {
+    {kOvCapId_LiveViewStatus, &LiveViewIsOn},
+    {kOvCapId_LiveViewSelector, &MovieIsSelected},
+    {kOvCapId_SpotWBMode, &NoSpotMeasurement},
+};
+
+bool IsWatchedByStatus(u32 capabilityId) {
+    return std::any_of(std::begin(kSetConditions), std::end(kSetConditions),
+                       [capabilityId](const SetCondition& condition) { return condition.capabilityId == capabilityId; });
+}
+
+// The first sibling whose value forbids a set; 0 when all of them allow it.
+u32 BlockingSibling(const PropertyLinks& links) {
+    for (const SetCondition& condition : kSetConditions) {
+        if (!condition.allows(links.SiblingValue(condition.capabilityId))) return condition.capabilityId;
+    }
+    return 0;
+}
+
+// Adds the sibling to an error that is already set; kind and location stay.
+void NameBlockingSibling(COvError& error, u32 capabilityId) {
+    u32 kind = 0;
+    u32 location = 0;
+    u32 extra = 0;
+    error.Get(&kind, &location, &extra);
+    error.Set(kind, location, capabilityId);
+}
 
 constexpr u32 kRecording = 1;
 constexpr u32 kNotRecording = 0;
@@ -39,7 +80,8 @@
 bool COvCapMovRecInCardStatus::FirstEvaluation() {
     SetCurrent(kNotRecording);
     SetDefault(kNotRecording);
-    // Any watched id makes OnIDChanged look at all three siblings, so this one call is enough.
+    // Any watched id makes OnIDChanged settle the Set bit by all of kSetConditions, so this one call
+    // is enough.
     if (!OnIDChanged(kOvCapId_LiveViewStatus, 0)) return false;
     return NotifyFirstValue();
 }
@@ -47,8 +89,16 @@
 u32 COvCapMovRecInCardStatus::Operation(u32 command, u32 dataType, TARNData data, OvTask* task) {
     if (command != kOvTARNCommand_CapSet) return COvPropertyCap::Operation(command, dataType, data, task);
     // The type and data are checked first because the pointer form is read through the host's
-    // address on the next line.
-    if (!CheckCommand(kSetRule, command, dataType, data)) return kOvStep_Failed;
+    // address once they have passed.
+    if (!CheckCommand(kSetRule, command, dataType, data)) {
+        // The operation bit is tested before type and data, so without it the refusal is about the
+        // bit, and a sibling is the reason.
+        if ((Operations() & kOvTARNCapOperation_Set) == 0) {
+            const u32 blocking = BlockingSibling(Links());
+            if (blocking != 0) NameBlockingSibling(Error(), blocking);
+        }
+        return kOvStep_Failed;
+    }
     return Set(dataType == kOvTARNDataType_Unsigned ? HostU32(data) : ReadHost<u32>(data));
 }
 
@@ -89,7 +139,8 @@
     default:
         // A set to 2, for example, ends here with nothing sent, and Set then restores the old
         // value.
-        Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
+        // The error keeps the refused value, which the capability itself no longer holds by then.
+        Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__), Current());
         return false;
     }
     DeviceValueRecord record = Links().Request();
@@ -108,13 +159,9 @@
 }
 
 bool COvCapMovRecInCardStatus::OnIDChanged(u32 capabilityId, u32 notify) {
-    if (std::find(std::begin(kWatchedByStatus), std::end(kWatchedByStatus), capabilityId) == std::end(kWatchedByStatus))
-        return true;
-    PropertyLinks& links = Links();
+    if (!IsWatchedByStatus(capabilityId)) return true;
     // Movie live view running and no spot white-balance measurement.
-    const bool settable = links.SiblingValue(kOvCapId_LiveViewStatus) != 0 &&
-                          links.SiblingValue(kOvCapId_LiveViewSelector) == 1 &&
-                          links.SiblingValue(kOvCapId_SpotWBMode) == 0;
+    const bool settable = BlockingSibling(Links()) == 0;
     const u32 before = Operations();
     SetOperations(settable ? (before | kOvTARNCapOperation_Set) : (before & ~kOvTARNCapOperation_Set));
     // The Set bit is updated even when notify is 0; only the event is held back.
